The expected results in the diagnostics table repeat some full warning sentences. The missing server address is written out four times, the RADIUS certificate warning three times and the rejected shared secret twice, and the RADIUS texts are also split across string literals. A reader has to compare long Italian sentences to see that two rows expect the same warning, and a change of wording has to be made identically in several rows. Please have each of these three texts written once, with the rows referring to it. Every device must still be checked against exactly the same warnings, in the same order.

The table compares each listed device's warnings as a whole vector, so every expected sentence has to match to the character. Three of those sentences belong to more than one device. "servizi attivi ma il server non ha un indirizzo IP" is expected for SRV1, WEB1, DNS1 and MAIL1. The missing certificate warning is expected for SRV1 and SRV2 in the RADIUS row and for SRV in the Enterprise row. The discarded request warning is expected for SRV1 and SRV again.

The RADIUS sentences are the awkward ones, because they are too long for one line inside the nested braces. Each is split into two adjacent literals, and the list for SRV1 therefore contains four literals that stand for two warnings. Only the comma after "quello dell'access point" separates the first warning from the second. If that comma were lost, the compiler would silently join all four literals into one string, and the expected vector would have one element instead of two. The test would fail, but the cause would be hard to spot among the quotes.

I want to give each of the three sentences a name next to the Warnings alias, and use the names in the rows. The names are kWarnNoAddr, kWarnSecret and kWarnCert. The shared prefix says that they are texts diagnose shows to the user. That matters for the secret in particular, because the engine already has kRadBadSecret, which is the reason the RADIUS service writes in its log. That is a different sentence, and a similar name here would invite someone to swap the two.

I considered a helper that builds the whole expected vector for a RADIUS server, since SRV1 and SRV expect the same pair. SRV2 expects only the certificate warning, though, so the helper would need a parameter or a second form, and the row would no longer show the count and order that it is there to pin. With named sentences the list stays in the row: {kWarnSecret, kWarnCert} for SRV1 and {kWarnCert} for SRV2, which makes the difference between the two servers obvious. Taking the texts from the engine is not an option either, because a test that reads its expectation from the code under test cannot notice a wrong wording. The literals therefore stay in the test, spelled out in full.

The constants are constexpr const char* rather than std::string. They need no dynamic initialisation, so it does not matter when the table is first built. Each one converts to std::string when the vector is filled, as the literals do today. A braced list of two const char* values can be a trap when the target is a std::string, which could take them as a pair of iterators. Here the target is Warnings, a vector of strings, and list initialisation prefers its initializer_list constructor, so {kWarnSecret, kWarnCert} gives two elements.

Take SRV2 in the RADIUS row as an example. Its expected vector today has one element, the two joined pieces that end in "non si fidano di questo " and "server". With the constant it has one element with the same characters. For SRV in the Enterprise row the vector has two elements before and after, the secret first and the certificate second. I split the secret sentence at a different word, after "con quello " instead of after "con ", and the joined text is identical because the space stays inside the first piece.

If the engine reworded the certificate warning, three expectations would need the same correction today. With the constant there is one sentence to correct, and all three devices follow. The checks lose no strength, since a single changed letter in diagnose still makes each of those devices fail.

WEB2 keeps its empty list, and the expectations that are specific to one device, such as the DHCP range message for SRV2 in the services row, remain literals in their rows. Naming a sentence that one row uses would only move it away from the network that explains it. No new test is needed, because the existing rows already pin the text, count and order of these warnings.

@@ -13,6 +13,19 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+// Warnings that more than one device of the table expects. The text is spelled out once, here, and
+// never taken from the engine, so that a change of wording there still fails the rows.
+
+// A server with a service switched on and no address of its own.
+constexpr const char* kWarnNoAddr = "servizi attivi ma il server non ha un indirizzo IP";
+// A RADIUS server whose last request was signed with another secret.
+constexpr const char* kWarnSecret =
+    "Autenticazione WiFi: l'ultima richiesta è stata scartata perché il segreto condiviso non coincide con quello "
+    "dell'access point";
+// A RADIUS server without a signed certificate.
+constexpr const char* kWarnCert =
+    "Autenticazione WiFi: manca un certificato firmato da un'autorità, i terminali non si fidano di questo server";
 
 // One row of the table. The test compares each listed device's warnings as a whole vector, so
 // text, count and order all matter. An empty list demands silence, and a device missing from
@@ -184,7 +197,7 @@
          t.addr(b, "eth0", "192.168.1.2/24");
          b.cfg.dhcpd = a.cfg.dhcpd;
        },
-       {{"SRV1", {"servizi attivi ma il server non ha un indirizzo IP"}},
+       {{"SRV1", {kWarnNoAddr}},
         {"SRV2", {"DHCP: gli indirizzi da distribuire non sono nella rete del server"}}}},
       {"VLAN interface of a switch",
        [](Topo& t) {
@@ -241,14 +254,8 @@
          r.log.push_back(RadLog{2, "AP1", "LAP1", "anna", false, "identità ricevuta: certificato inviato", {}});
          s2.cfg.radd = r;  // the secret was right the last time
        },
-       {{"SRV1",
-         {"Autenticazione WiFi: l'ultima richiesta è stata scartata perché il segreto condiviso non coincide con "
-          "quello dell'access point",
-          "Autenticazione WiFi: manca un certificato firmato da un'autorità, i terminali non si fidano di questo "
-          "server"}},
-        {"SRV2",
-         {"Autenticazione WiFi: manca un certificato firmato da un'autorità, i terminali non si fidano di questo "
-          "server"}}}},
+       {{"SRV1", {kWarnSecret, kWarnCert}},
+        {"SRV2", {kWarnCert}}}},
       {"stations: wrong pass phrase, out of range, cabled elsewhere, phones without a way out",
        [](Topo& t) {
          Device& s = t.sw("SW");
@@ -323,9 +330,9 @@
          Device& s = t.add("srv-web", "WEB2");
          s.cfg.httpd->on = false;
        },
-       {{"WEB1", {"servizi attivi ma il server non ha un indirizzo IP"}},
-        {"DNS1", {"servizi attivi ma il server non ha un indirizzo IP"}},
-        {"MAIL1", {"servizi attivi ma il server non ha un indirizzo IP"}},
+       {{"WEB1", {kWarnNoAddr}},
+        {"DNS1", {kWarnNoAddr}},
+        {"MAIL1", {kWarnNoAddr}},
         {"WEB2", {}}}},
       {"firewall: strict without allowing rules, DMZ without outside and inside",
        [](Topo& t) {
@@ -435,11 +442,7 @@
           "autenticazione per la rete «Lab»"}},
         {"LAP3",
          {"WiFi: il server di autenticazione 10.0.0.1 non risponde all'access point per la rete «Segreteria»"}},
-        {"SRV",
-         {"Autenticazione WiFi: l'ultima richiesta è stata scartata perché il segreto condiviso non coincide con "
-          "quello dell'access point",
-          "Autenticazione WiFi: manca un certificato firmato da un'autorità, i terminali non si fidano di questo "
-          "server"}}}},
+        {"SRV", {kWarnSecret, kWarnCert}}}},
       {"antennas: no pool, gateway outside the pool, no cable",
        [](Topo& t) {
          t.add("antenna", "ANT1").cfg.cell->start = std::nullopt;
